When storage repair is asked for while something stands in its way, such as a running capture, a backup or the open delivery queue, nothing happens and nothing is said, so the command looks broken. The person should get a Korean sentence in the model's error message that says what to finish or close first. Asking again while the repair window is already open should stay silent. Also, when the item list cannot be re-read after a repair, the error should carry a title saying that the repair itself finished, with the error text as it is today.

The guard at the top of `openStorageRepair` joins six conditions with `||` and answers all of them with a bare `return`. An open repair window, a false `canManageBackup()`, a shown delivery queue, an open import draft, a delivery pass under way and a missing storage all look the same from outside, which is to say like nothing at all. The contract of the shell model says that refusals and failures end as a Korean sentence in `errorMessage()`, and this refusal does not honour it. The `flushDrafts()` failure a few lines further down does, so the silence is a gap in this one guard.

One of those conditions differs from the rest. If `workflows_.storageRepair` is already set, the person has what they asked for, and an error would be wrong. I therefore split that condition off into its own silent `return` and keep the others together, in the same order and with the same meaning. The window opens in exactly the same situations as before; only the refused branch gains a `setErrorMessage` call.

The sentence comes from a small function in an anonymous namespace, `storageRepairRefusal`, which reads the model through its public getters. I prefer this to a private member, because a member would need a declaration in the header for something that only this guard uses. It returns a plain `QString` and is called only once the guard has refused, so it explains the decision and does not take it. If it also decided, there would be two descriptions of when the window may open, and they could drift apart.

The awkward part is `canManageBackup()`, which gives one boolean for many causes. The function asks about the individual progress flags and workflow handles to name the likely one: import, capture, backup, export, preview upkeep, delivery preparation, capture recovery and the annotation editor. I expect `canManageBackup()` to cover more than that, perhaps a busy settings operation, so the last line is a general sentence about finishing running work or closing open windows. A cause I have not named still gets an honest answer.

The order matters when several causes hold at once, since only the first one is named. A missing storage comes first, because nothing else is worth finishing without a library. For that case I use `savingUnavailableReason()`, which already explains why no library is usable, with a sentence of its own as the fallback. The delivery queue comes before a running delivery pass because closing the queue is something the person can do. Running work comes before the recovery view and the editor. After clearing one obstacle, the person may meet the next one on the following try, which I find acceptable.

Take a capture under way, with `isCapturing()` true, a storage present, no queue shown, no import and no delivery pass, and assume that `canManageBackup()` is false because of the capture. Under the present lines the call returns and `errorMessage()` keeps whatever it held, probably nothing. Under the new lines the guard still refuses, the function passes the storage, queue, delivery and import checks, and `errorMessage()` becomes "화면 캡처를 마치거나 취소한 뒤 저장소 복구를 여세요."

The second spot is less obvious. `storageRepaired` runs after a repair, and when `reloadItems()` throws, it stores `currentErrorText()` and returns. The person reads a bare failure right after pressing repair and will take it to mean that the repair failed. The model already has an overload of `setErrorMessage` with a title, meant for a message that follows work that did finish, and this is precisely that case. Suppose the reload fails with some text T. Today the message is T with no title; afterwards the message is still T, and the title reads "복구는 마쳤지만 목록을 다시 읽지 못했습니다."

I leave the early `return` in that catch block alone. One could argue for refreshing the search and the rest even after a failed reload, but that is a different question about partial refreshes, and mixing it in would change more than what the person is told. I also give the `flushDrafts()` failure no title, because there the work asked for did not finish and the untitled form is the usual one. Both comments that describe this file's job need to mention the refusals and the title, as they would otherwise be incomplete.

A caller will notice that a refused open now replaces an earlier error message, and that `changed()` should follow from the setter, as it does for the other errors set here. The newest answer to the person's latest action seems the right one to show. What still has to be checked is whether any menu disables the command while `canManageBackup()` is false; if one does, the sentence mostly serves the other causes and the other ways in.

A test should pin down that each named obstacle leaves `storageRepair()` null and puts its own sentence in `errorMessage()`, and that a second `openStorageRepair()` with the window open keeps the same model and sets no error. It should also check that the queue's sentence wins when the queue is shown during a delivery pass. For the reload, a store made to fail after a repair should give the unchanged error text together with a filled `errorTitle()`.

@@ -1,5 +1,6 @@
 // The storage-repair window: what it pauses while it is open, what it
-// refreshes after each repair and what it resumes when it closes.
+// refreshes after each repair, what it resumes when it closes and what the
+// person is told when it cannot open.
 #include "model/common/error_text.h"
 #include "model/notebook/notebook_model.h"
 #include "model/library/ocr_controller.h"
@@ -7,15 +8,53 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace glimmerpad {
 
+namespace {
+
+// What the person has to finish or close before the storage-repair window can open. Called only
+// once opening is refused; of several obstacles it names the first.
+QString storageRepairRefusal(const NotebookModel& model)
+{
+    if (!model.storage())
+        return model.savingUnavailableReason().value_or(
+            QStringLiteral("열린 라이브러리가 없어 저장소 복구를 열 수 없습니다."));
+    if (model.showingDeliveryQueue())
+        return QStringLiteral("전송 목록을 닫은 뒤 저장소 복구를 여세요.");
+    if (model.delivery() && model.delivery()->isProcessing())
+        return QStringLiteral("진행 중인 전송이 끝난 뒤 저장소 복구를 여세요.");
+    if (model.isImporting() || model.workflows().importDraft)
+        return QStringLiteral("이미지 가져오기를 마치거나 취소한 뒤 저장소 복구를 여세요.");
+    if (model.isCapturing() || model.hasScrollCapture())
+        return QStringLiteral("화면 캡처를 마치거나 취소한 뒤 저장소 복구를 여세요.");
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원이 끝난 뒤 저장소 복구를 여세요.");
+    if (model.isExporting())
+        return QStringLiteral("내보내기가 끝난 뒤 저장소 복구를 여세요.");
+    if (model.isMaintainingPreviews())
+        return QStringLiteral("미리보기 정리가 끝난 뒤 저장소 복구를 여세요.");
+    if (model.isPreparingDelivery() || model.workflows().deliveryDraft)
+        return QStringLiteral("전송 준비를 마치거나 취소한 뒤 저장소 복구를 여세요.");
+    if (model.hasCaptureRecovery())
+        return QStringLiteral("저장하지 못한 캡처를 먼저 처리한 뒤 저장소 복구를 여세요.");
+    if (model.workflows().annotationEditor)
+        return QStringLiteral("주석 편집기를 닫은 뒤 저장소 복구를 여세요.");
+    // canManageBackup does not say what is in the way, and it may be none of the above.
+    return QStringLiteral("진행 중인 작업을 마치거나 열린 창을 닫은 뒤 저장소 복구를 여세요.");
+}
+
+}  // namespace
+
 // Opens the storage-repair window with background work paused, and resumes that work on closing.
 // Opening flushes drafts, notes whether delivery, OCR and the quick panel were active, then stops
 // or hides them; closing brings back only what was noted. After a repair, storageRepaired reloads
 // items, search, trash, delivery and pins.
+// A refused opening says in errorMessage what is in the way, unless the window is open already.
+// When the items cannot be reloaded, the error's title says that the repair itself finished.
 StorageRepairModel* NotebookModel::storageRepair() const
 {
     return dynamic_cast<StorageRepairModel*>(workflows_.storageRepair.get());
@@ -23,9 +62,13 @@
 
 void NotebookModel::openStorageRepair()
 {
-    if (workflows_.storageRepair || !canManageBackup() || showingDeliveryQueue_ || workflows_.importDraft ||
-        (delivery_ && delivery_->isProcessing()) || !storage())
+    if (workflows_.storageRepair)
         return;
+    if (!canManageBackup() || showingDeliveryQueue_ || workflows_.importDraft ||
+        (delivery_ && delivery_->isProcessing()) || !storage()) {
+        setErrorMessage(storageRepairRefusal(*this));
+        return;
+    }
     try {
         flushDrafts();
     } catch (...) {
@@ -80,7 +123,8 @@
     try {
         reloadItems();
     } catch (...) {
-        setErrorMessage(currentErrorText());
+        // Without the title the message would read as if the repair had failed.
+        setErrorMessage(currentErrorText(), QStringLiteral("복구는 마쳤지만 목록을 다시 읽지 못했습니다."));
         return;
     }
     refreshSearch();
